The time-scale-zero scene test accepts the held scene at any moment up to three seconds after time resumes, so a badly late switch passes. Scene waits should be measured from when they begin, and that test should hold the resumed 0.5 s delay to the usual tolerance.

TimeUntilLoaded compares Time::unscaledTime() directly with limit and returns the same clock reading when the scene appears. Both numbers are therefore positions on the engine clock, although the name promises a duration. This makes no difference when a test waits once from time zero. TimeScaleZeroKeepsTheSceneWaiting waits twice, though. Its second call has to pass 6 to get about 3 seconds, and its result can only be compared with 3, the clock reading at which the first call gave up.

That leaves EXPECT_GT(..., 3) as the only check on the resumed delay. The controller is configured with a delay of 0.5, so once the scale is back to 1, "Extra" should appear about half a second later. Suppose it appears at clock 5.5 instead. The present check sees 5.5 > 3 and passes, even though the switch is about 2 seconds late. If the call measures from its own start, the result is about 2.5, and comparing that with 0.5 within two steps fails as it should. A correct switch near clock 3.5 gives about 0.5 and passes.

I could keep the helper and compare the second result with 3.5, but that would build the first call's limit into the expectation, and limit would still shrink for every later call. Reading the clock once on entry and using it for both the loop bound and the result fixes both problems. The signature and the default limit of 10 stay as they are, and so does the -1 result. That value cannot be confused with a duration, because at least one frame runs before the helper can return an elapsed time.

Waits that begin at clock zero give the same numbers as before. DeactivatingTheControllerCancelsTheSwitch runs one frame before it waits, so its limit of 3 now ends one frame later. It still expects -1, but its comment about waiting until 3 s has to describe a span. In the time-scale test the second limit becomes 3, which keeps the same end point near clock 6. The two-step tolerance should leave room for the frame that probably passes between the delay running out and the scene being activated.

@@ -39,13 +39,15 @@
     engine_ = std::make_unique<Engine>(EngineConfig{project_->Root(), 1, kStep});
     engine_->scenes().LoadSceneNow("Menu");
   }
-  // Runs frames until the named scene is loaded; returns the unscaled time then (or -1).
+  // Runs frames until the named scene is loaded; returns the unscaled seconds this took, or -1
+  // when `limit` seconds pass without it.
   double TimeUntilLoaded(const std::string& name, double limit = 10) {
-    // The limit is a reading of the engine clock, not a span from this call: a second call with
-    // limit 6 after one that stopped at 3 has about 3 seconds left.
-    while (Time::unscaledTime() < limit) {
+    // Both are spans from this call, not readings of the engine clock: a second call has its whole
+    // limit, and its result compares directly with a delay that starts or resumes at the call.
+    const double start = Time::unscaledTime();
+    while (Time::unscaledTime() - start < limit) {
       engine_->Frame();
-      if (engine_->scenes().GetSceneByName(name) != nullptr) return Time::unscaledTime();
+      if (engine_->scenes().GetSceneByName(name) != nullptr) return Time::unscaledTime() - start;
     }
     return -1;
   }
@@ -87,7 +89,8 @@
   // never runs out.
   EXPECT_EQ(TimeUntilLoaded("Extra", 3), -1);
   Time::SetTimeScale(1);
-  EXPECT_GT(TimeUntilLoaded("Extra", 6), 3);
+  // None of the delay ran out at scale 0, so all of it is still to come, and no more than that.
+  EXPECT_NEAR(TimeUntilLoaded("Extra", 3), 0.5, 2 * kStep);
   EXPECT_NE(engine_->scenes().GetSceneByName("Menu"), nullptr);  // additive kept it
 }
 
@@ -106,7 +109,7 @@
 TEST_F(SceneControllerTest, DeactivatingTheControllerCancelsTheSwitch) {
   Start(R"({"processOnAwake": "LoadScene", "sceneName": "Game", "delay": 1})");
   engine_->Frame();
-  // The switch is pending after one frame; waiting until 3 s goes well past its 1 s delay.
+  // The switch is pending after one frame; waiting 3 s more goes well past its 1 s delay.
   Controller().gameObject().SetActive(false);
   EXPECT_EQ(TimeUntilLoaded("Game", 3), -1);
 }
